When a modal form shown by RunModal ends through a failure, the program is left in a poor state. An exception escaping a message step leaves the owner disabled and the form still open, so the user can no longer work in the owner. A GetMessageW error closes the form with no recorded reason. The owner should be usable again, the form gone, the exception still passed on, and the GetMessageW error code available in the error log.

RunModal disables the owner, loops over GetMessageW and controls::ProcessMessage, and enables the owner again in plain code after the loop. That last step runs only when the loop ends normally or through its break. If ProcessMessage lets an exception out, control leaves RunModal directly and EnableWindow(owner, TRUE) is skipped. ProcessMessage runs key filters, which are arbitrary std::function objects, so an exception is probably possible there, although whether it catches any itself still has to be checked. The second failure is a GetMessageW result of -1: the form is destroyed and the loop ends, but the last error is dropped.

Take an enabled owner and a message step that throws std::bad_alloc. Under the present lines the owner stays disabled and the form stays on the screen with no modal loop behind it. Under the new lines the form is destroyed, the owner is enabled and activated, and the same std::bad_alloc reaches the caller. Now take GetMessageW returning -1 with last error 1400. Today quit is false, nothing records 1400, and quit_code is read from msg.wParam, which is uninitialised if this is the first call. Afterwards 1400 becomes the current error and is passed to WriteErrorLog under a RunModal tag, and msg.wParam is read only for WM_QUIT.

I put the disabling and enabling into a small guard class, because its destructor covers every way out of RunModal, including an exception thrown while DestroyWindow runs. Repeating the enabling code in a catch block would be shorter, but it would miss that case and duplicate the IsWindow test. The guard also has an explicit Release, since the owner is currently enabled before PostQuitMessage is called. Leaving that to the destructor would reverse the order, and an activation handler that pumps messages could then swallow the WM_QUIT meant for the outer loop. Swallowing the exception inside the loop is not an option either, because the caller would take a failed showing for a finished one.

The catch block destroys the form before rethrowing, so that a caller never gets back a dialog that has silently become modeless. At that moment the caller's own objects have not been unwound yet, so a form procedure that handles its destruction still finds them, just as on the WM_QUIT path. An owner that was already disabled, for example by an outer modal form, is never taken by the guard and stays disabled. An owner destroyed meanwhile is skipped by the IsWindow test. For the -1 case I save GetLastError before DestroyWindow, because destroying a window can overwrite it, and I set the current error only afterwards. WriteErrorLog writes only in debug mode unless forced, and I keep that rule.

A test should install a key filter that throws, post a key message to a modal form and check, provided the exception gets out of ProcessMessage, that it arrives, that the form is gone and that the owner is enabled. It should also pin down that an owner disabled beforehand stays disabled, and that WM_QUIT is still posted again with its exit code. The GetMessageW error is hard to provoke, so that branch probably has to rest on review.

@@ -19,6 +19,36 @@
 
 namespace list_dialogs {
 
+namespace {
+
+// Disables a modal form's owner until Release, or until an exception unwinds past it. An owner
+// already disabled, for example by an outer modal form, is left alone and stays disabled
+// afterwards.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner) {
+    if (!owner || !IsWindow(owner) || !IsWindowEnabled(owner)) return;
+    owner_ = owner;
+    EnableWindow(owner_, FALSE);
+  }
+  ~OwnerLock() { Release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  void Release() {
+    HWND owner = std::exchange(owner_, nullptr);
+    // The owner may have been destroyed meanwhile, hence the second IsWindow test.
+    if (!owner || !IsWindow(owner)) return;
+    EnableWindow(owner, TRUE);
+    SetActiveWindow(owner);
+  }
+
+ private:
+  HWND owner_ = nullptr;
+};
+
+}  // namespace
+
 HWND CreateForm(const wchar_t* class_name, DWORD style, DWORD ex_style, float width_twips,
                 float height_twips, HWND owner, void* self) {
   // The rectangle starts as the inner size and AdjustWindowRectEx pushes its edges outward, so
@@ -137,29 +167,37 @@
 }
 
 void RunModal(HWND form, HWND owner) {
-  // An owner already disabled, for example by an outer modal form, is left alone here and stays
-  // disabled afterwards.
-  const bool disable = owner && IsWindow(owner) && IsWindowEnabled(owner);
-  if (disable) EnableWindow(owner, FALSE);
+  OwnerLock lock(owner);
   MSG msg;
   bool quit = false;
   int quit_code = 0;
   while (IsWindow(form)) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
+    if (got == 0) {
       // The program is ending: the form goes, and the loop outside hears it too.
-      quit = got == 0;
+      quit = true;
       quit_code = static_cast<int>(msg.wParam);
       DestroyWindow(form);
       break;
     }
-    controls::ProcessMessage(msg);
+    if (got == -1) {
+      // Read first, because destroying the form can overwrite the last error.
+      const DWORD error = GetLastError();
+      DestroyWindow(form);
+      errors::SetErrorFromHResult(static_cast<int32_t>(error));
+      basCoreEngine::WriteErrorLog(L"(ListDialogs.RunModal)");
+      break;
+    }
+    try {
+      controls::ProcessMessage(msg);
+    } catch (...) {
+      // The showing is over for the caller, so the form goes too; the lock frees the owner.
+      DestroyWindow(form);
+      throw;
+    }
   }
-  // The owner may have been destroyed while the loop ran, hence the second IsWindow test.
-  if (disable && IsWindow(owner)) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  // Before WM_QUIT is posted again, so that nothing the owner does on activation can take it.
+  lock.Release();
   // A GetMessageW error (-1) also destroys the form but leaves quit false, so no WM_QUIT is posted
   // for it.
   if (quit) PostQuitMessage(quit_code);
